When a panel next to a docked opening, or along a split line, reaches past the end of its bend strip, the strip shows its copy in the wrong place if the cells beyond that end have a size of their own. The strip treats those cells as default-sized, so the copy can leave a gap or run over its neighbour. Newly built strips should place such a copy so that it covers the same stretch as its source panel. Strips whose panels all stay within their ends should come out as they do today.

A bend strip is a small plane with its own grid, and its columns stand for the cells of the source plane along the opening or the split line. A copied panel gets a column number, and its position then follows from the sizes of the strip's columns. The strip therefore has to know the size of each cell that a copied panel lies on, not only of the cells between its two ends.

Today it knows only the latter. `specialsIn` keeps a special column when its index is between `first` and `last`, and `buildDockBends` passes exactly the cells of the opening. `buildSplitLineBend` passes `i1` and `i2`, and for a line along the rows it passes no specials at all. Meanwhile `collectPanels`, when called with `wholeOnly` false, keeps panels that reach past the span, and its comment says that they may start at a negative column. Such a panel lands on a column whose size has been dropped, so the strip falls back to the default size.

A worked case shows the effect. Take a parent with `gridWidth` 3000, an opening over columns 2 to 5, and a special column 1 of size 1000. A panel 4000 wide covers columns 1 and 2. For the top strip its column is 1 - 2 = -1. The special at index 1 is below `first`, so strip column -1 counts as 3000 wide and the copy starts at -3000. With its width of 4000 it ends at 1000, although the source panel reaches to the end of column 2, which is 3000 on the strip. The panel at column 3 starts at 3000, so there is a gap of 2000.

The opposite error happens when the outside cell is larger than the default. If column 1 is 6000 and the panel is 9000 wide, the copy again starts at -3000 and ends at 6000, so it runs 3000 into the next panel. If the special size is kept, the copies start at -1000 and -6000 respectively, and both end at 3000, where the source panel ends.

This is not a remote situation for docked children. The dock is given by indices of entries in the parent's special columns and rows, and the exclusive end `c1` is one of them. The first column after the opening therefore normally has an entry of its own. In the mirrored bottom strip that column becomes -1: with `c1` at 6, a panel over columns 5 and 6 gets 5 - 6 = -1. So the bottom strip shows the fault for any panel that crosses that edge when the entry's size differs from the default.

The cure is to separate two ranges that `specialsIn` now treats as one. The strip's own cells decide the numbering, because column 0 must remain the first cell inside the strip's end. The cells covered by the copied panels decide which specials are kept. I widen the first range by the cells of each panel that meets the ring and pass both ranges in. In the worked case the strip's range is 2 to 5 and the covered range is 1 to 5, so the special at 1 is kept as -1.

I considered keeping every special of the source plane, which would need no look at the panels. It would, however, fill each strip with entries that no panel uses, and it would change strips that are already right. I also considered adjusting the width or position of the copy itself, but `addStripTile` leaves placing to `placeTile`, which works from the column number, and a corrected rectangle beside a wrong column would contradict the grid. Cutting the panel at the strip's end would alter its size and the picture shown on it.

The widened range stays tight. Each panel in question meets the ring, so it overlaps the strip's cells and extends them without a break. When no panel reaches outside, the covered range equals the strip's range, and `specialsIn` returns the same list as before. The numbering formula is unchanged as well, so entries inside the strip keep their indices. Order is safe too, because a mirrored list is still reversed after filtering, and negative indices come out ascending. `gridLinePos` is documented to handle lines left of 0, including special sizes there.

In `buildDockBends` the ring of each side is needed before the strip exists, because its panels now help to choose the specials. `ruleFor` already gives the ring together with the direction and the mirroring, so I use it there instead of working out `alongColumns` and `mirrored` a second time. The cells along the opening are likewise computed in one place for both the build and `collectPanels`. That matters here, since the specials and the panel columns must be numbered from the same first and last cell.

In `buildSplitLineBend` the strip is created before the ring is known, so its creation has to move below the ring. The list of panels is then fetched once and serves both the widening and the copying. The values of `b` and `length` are computed earlier and go into `makeStrip` as they are, so the outline of the strip is not affected by the move.

Lines along the rows need some care. The present comment says that such strips get no specials, because special rows in the line's range have already been rejected. That holds only for rows `i1` to `i2`. A panel that starts or ends outside them can still lie on a special row, and its copy is misplaced in the same way. Passing the special rows through the same function is safe, since the earlier check leaves none inside the range, and only rows under an overhanging panel can be kept. The comment has to say this instead.

Refreshing docked strips needs no separate treatment. `collectPanels` with `wholeOnly` set skips the panels that reach past the span, so no copy is left on an outside column. The strip may still carry a special from when it was built, but its index is below 0 or beyond the last cell, so it does not move any column inside the strip.

A caller could notice one difference: `specialGridCols` of a strip may now hold entries with negative indices, or with indices past the strip's last cell, when an overhanging panel covers such cells. The column given to each copy, its width and the strip's outline are computed by the same formulas as before. What changes is where an overhanging copy lies, and probably how many columns it spans, because `placeTile` derives its last column from the sizes it finds.

Tests should pin the worked case for the top strip: the copy has `gx` -1, its rectangle starts at -1000, and the strip has a special of size 1000 at -1. The bottom strip deserves the mirrored counterpart with a special column 6. For split lines, one case should use a special row just outside the line's cells under an overhanging panel, which must not throw. A further case should confirm that a special outside the opening without a panel reaching onto it leaves the strip's list as it is now.

@@ -30,17 +30,45 @@
     return static_cast<int32_t>(std::min(h, 2147483647.0));
 }
 
-std::vector<SpecialGridCol> specialsIn(const std::vector<SpecialGridCol>& list, int64_t first,
-                                       int64_t last, bool mirrored)
-{
-    // Keeps the specials from first to last and renumbers them relative to the strip. With first 4
-    // and last 9, a special at 6 becomes 2, or 3 when mirrored. Reversing keeps an ascending input
-    // ascending.
+/** A run of source-plane cells along a strip, both ends inclusive. */
+struct CellSpan
+{
+    int64_t first, last;
+};
+
+/** The cells a panel covers along its plane's columns, or along the rows. */
+CellSpan cellsOf(const CTile& tile, bool alongColumns)
+{
+    if (alongColumns)
+        return {tile.gx, tile.lastCol};
+    return {tile.gy, tile.lastRow};
+}
+
+/** The strip's own cells, widened to hold the panels that reach past its ends. */
+CellSpan spanWithPanels(const std::vector<CTile*>& panels, bool alongColumns, const CellSpan& span)
+{
+    CellSpan covered = span;
+    for (const CTile* tile : panels) {
+        const CellSpan own = cellsOf(*tile, alongColumns);
+        covered.first = std::min(covered.first, own.first);
+        covered.last = std::max(covered.last, own.last);
+    }
+    return covered;
+}
+
+std::vector<SpecialGridCol> specialsIn(const std::vector<SpecialGridCol>& list,
+                                       const CellSpan& span, const CellSpan& covered, bool mirrored)
+{
+    // Keeps the specials of the covered cells and renumbers them relative to the strip's span.
+    // With a span of 4 to 9, a special at 6 becomes 2, or 3 when mirrored. A special at 3, kept
+    // when a panel reaches onto it, becomes -1, or 6 when mirrored. Reversing keeps an ascending
+    // input ascending.
     std::vector<SpecialGridCol> out;
     for (const SpecialGridCol& s : list)
-        if (s.index >= first && s.index <= last)
+        if (s.index >= covered.first && s.index <= covered.last)
             out.push_back(
-                {static_cast<int32_t>(mirrored ? last - s.index : s.index - first), s.size});
+                {static_cast<int32_t>(mirrored ? span.last - s.index : s.index - span.first),
+                 s.size});
     if (mirrored)
         std::reverse(out.begin(), out.end());
     return out;
@@ -118,6 +146,15 @@
     }
 }
 
+/** The opening's cells that the strip of one side runs along. */
+CellSpan stripCells(const SideRule& rule, const Opening& o)
+{
+    // The opening's ends c1 and r1 are exclusive, so last is the final cell inside the opening.
+    if (rule.alongColumns)
+        return {o.c0, int64_t(o.c1) - 1};
+    return {o.r0, int64_t(o.r1) - 1};
+}
+
 /**
  * Copies the parent's panels of one ring side into the strip. A mirrored strip counts its
  * columns from the far end of the opening, so a panel's first strip column is the one of its
@@ -127,19 +164,16 @@
                    bool wholeOnly)
 {
     const SideRule rule = ruleFor(side, o);
-    const int64_t first = rule.alongColumns ? o.c0 : o.r0;
-    // The opening's ends c1 and r1 are exclusive, so last is the final cell inside the opening.
-    const int64_t last = (rule.alongColumns ? int64_t(o.c1) : int64_t(o.r1)) - 1;
+    const CellSpan span = stripCells(rule, o);
     for (const CTile* tile : tilesMeeting(parent, rule.ring)) {
-        const int64_t tFirst = rule.alongColumns ? tile->gx : tile->gy;
-        const int64_t tLast = rule.alongColumns ? tile->lastCol : tile->lastRow;
+        const CellSpan own = cellsOf(*tile, rule.alongColumns);
         // With wholeOnly, panels reaching past the span are skipped. Otherwise they are kept and
         // may start at a negative column.
-        if (wholeOnly && (tFirst < first || tLast > last))
+        if (wholeOnly && (own.first < span.first || own.last > span.last))
             continue;
-        // With first 2 and last 5, a panel over cells 4 to 5 lands at column 2 unmirrored, or at 5
+        // With a span of 2 to 5, a panel over cells 4 to 5 lands at column 2 unmirrored, or at 5
         // - 5 = 0 when mirrored.
-        const int64_t column = rule.mirrored ? last - tLast : tFirst - first;
+        const int64_t column = rule.mirrored ? span.last - own.last : own.first - span.first;
         const int32_t width = rule.alongColumns ? tile->width : tile->height;
         addStripTile(strip, *tile, column, width, 0);
     }
@@ -178,16 +212,18 @@
     const double depth = double(gridLinePos(parent.specialGridRows, o.r1, parent.gridHeight)) -
                          gridLinePos(parent.specialGridRows, o.r0, parent.gridHeight);
     for (int side = 0; side < 4; ++side) {
-        const bool alongColumns = side == CGridMapping::TopBend || side == CGridMapping::BottomBend;
-        const bool mirrored = side == CGridMapping::BottomBend || side == CGridMapping::LeftBend;
-        const auto& specials = alongColumns ? parent.specialGridCols : parent.specialGridRows;
-        const int64_t first = alongColumns ? o.c0 : o.r0;
-        const int64_t last = (alongColumns ? int64_t(o.c1) : int64_t(o.r1)) - 1;
+        const SideRule rule = ruleFor(side, o);
+        const auto& specials = rule.alongColumns ? parent.specialGridCols : parent.specialGridRows;
+        const CellSpan span = stripCells(rule, o);
+        // Panels reaching past the opening need the sizes of the cells they cover out there.
+        const CellSpan covered =
+            spanWithPanels(tilesMeeting(parent, rule.ring), rule.alongColumns, span);
         // Top and bottom strips use the parent's column size and the opening's width. Left and
         // right strips use the row size and the depth. Every strip is h high.
         child.bends[side] =
-            makeStrip(child.ceiling, alongColumns ? parent.gridWidth : parent.gridHeight, h,
-                      specialsIn(specials, first, last, mirrored), 0, alongColumns ? width : depth);
+            makeStrip(child.ceiling, rule.alongColumns ? parent.gridWidth : parent.gridHeight, h,
+                      specialsIn(specials, span, covered, rule.mirrored), 0,
+                      rule.alongColumns ? width : depth);
         collectPanels(*child.bends[side], parent, o, side, false);
     }
 }
@@ -242,13 +278,6 @@
         line.bendEnd = fromFirst ? line.pt1 : line.pt2;
     }
 
-    std::vector<SpecialGridCol> stripCols;
-    // Strips running along the rows get no specials; the check above has already rejected special
-    // rows in this range.
-    if (!alongRows)
-        stripCols = specialsIn(specials, i1, i2, mirrored);
-    line.bend = makeStrip(child.ceiling, size, line.hoist, std::move(stripCols), b, length);
-
     const IRect& cells = child.cellRect;
     IRect ring;
     if (alongRows) {
@@ -260,12 +289,18 @@
         const int32_t row = fromFirst ? cells.top : cells.bottom;
         ring = {i1, row, i2, row};
     }
-    for (const CTile* tile : tilesMeeting(child, ring)) {
-        const int64_t tFirst = alongRows ? tile->gy : tile->gx;
-        const int64_t tLast = alongRows ? tile->lastRow : tile->lastCol;
+    const std::vector<CTile*> panels = tilesMeeting(child, ring);
+    const CellSpan span{i1, i2};
+    const CellSpan covered = spanWithPanels(panels, !alongRows, span);
+    // A strip running along the rows can only get specials outside i1 to i2, under panels reaching
+    // past the line's cells; the check above has already rejected special rows inside them.
+    line.bend = makeStrip(child.ceiling, size, line.hoist,
+                          specialsIn(specials, span, covered, mirrored), b, length);
+    for (const CTile* tile : panels) {
+        const CellSpan own = cellsOf(*tile, !alongRows);
         // A mirrored strip counts from cell i2, so a panel's first strip column is set by its last
         // cell.
-        const int64_t column = mirrored ? int64_t(i2) - tLast : tFirst - i1;
+        const int64_t column = mirrored ? span.last - own.last : own.first - span.first;
         addStripTile(*line.bend, *tile, column, alongRows ? tile->height : tile->width, 0);
     }
 }
